The tests for the role password cover the happy path of the configuration file and several refusals, but every refused password comes from the environment variable. None shows which source wins when the variable and the file both hold a password, or that a bad password from the file is refused with the same messages and stays out of them. Please cover the precedence between the two sources, the order of the configuration files, the lookup of a key past comments and similar keys, and refusals that start from the file. The library itself must stay as it is.

The role password has two kinds of source. KorvaUserRolePassword reads an environment variable first and otherwise goes through the configuration files, the user's before the machine-wide one under /etc. The role_password.h header states this order, and also says that a value with anything but letters and digits is refused. I want the tests to hold the library to that contract for both kinds of source.

Today the file is used in RolePasswordFromTheConfigurationFile. That test clears the variable, writes a file with a comment, an unrelated key and "korva_user_role_password = FROMFILE29", and expects "FROMFILE29" back. It shows that the file works when nothing competes with it. It says nothing about what happens when the variable is set as well, so a reader that looked at the file first would still pass it.

The refusal test has a similar gap. Its table has a column for the environment value and one for the expected message, and its XDG_CONFIG_HOME points at a directory that the test deliberately leaves without a configuration file. The three bad passwords, "123SEGREDO", "SEGREDO;DROP" and "SEGREDO X", therefore all arrive through the variable. If validation applied to the variable alone, a malformed value from the file would reach the SET ROLE text and this table would not notice.

The natural step is a third column in that table, holding the text of the configuration file or a null pointer for no file. A separate test for the file would need its own copy of the try block, the message comparison and the check that no role was set. With the column, the file cases go through the same checks as the variable cases, which is exactly the claim I want to make: the source of a password makes no difference to how it is refused.

One condition in the loop has to change with it. The search for "SEGREDO" in the message runs only when c.env is not null. For a file case such as "korva_user_role_password=123SEGREDO", c.env is null, so the search would be skipped in the very case it is needed for. I make the search unconditional. For the old case without any setting this adds a check that holds trivially, since the expected text "Senha do papel KORVA_USER não configurada" does not contain that word. Nothing is loosened.

The file also has to be managed per case. Each pass removes the configuration file first and then writes one if the case has text for it. Without the removal, a file written for one case would still be there for a later case that expects none, and the outcome would depend on the order of the table. std::filesystem::remove does not fail on a missing file, so the first pass needs no special treatment.

Taking concrete values, a file holding "korva_user_role_password=SEGREDO-X" is not exercised by the present table at all. With the new column it must produce "Senha do papel KORVA_USER inválida na configuração", because the hyphen is neither a letter nor a digit. I choose a hyphen rather than a semicolon for the file because a semicolon also starts a comment there, and whether it does so in the middle of a value is something the header does not settle. A file in which the key stands only behind "#" must give the "não configurada" message, as if there were no file.

The last new row sets the variable to "SEGREDO X" and puts a valid "FROMFILE29" in the file. The header says that the file is consulted only when the variable gives nothing, so an invalid variable must be refused and not silently replaced by the file. That is worth fixing in a test, since falling through to the next source would hide a broken installation setting behind an older one.

Precedence between two good passwords gets its own small test. With "ABC123XYZ" in the variable and "FROMFILE29" in the file, KorvaUserRolePassword must return "ABC123XYZ"; once the variable is cleared, it must return "FROMFILE29". The same test compares ConfigFiles with the user's path followed by the /etc path, because that order decides which file wins. It only compares the list of paths, so it does not depend on whether the machine has an /etc file.

ReadConfigValue deserves direct cases too, because a failure seen through KorvaUserRolePassword does not say which step went wrong. A missing file and a file without the key must both give false. A file with the key commented out by "#" and by ";", a longer key that merely begins with the same text, and then the real key must give "NEW". The longer key guards against a match by prefix. I leave out empty values and repeated keys, because the header does not say what they mean and a test should not invent an answer.

All of these tests need the same path, so the fixture gains ConfigPath and WriteConfig, and the existing configuration test uses WriteConfig instead of building the path itself. EnvGuard already handles both setting and clearing a variable, so it serves the precedence test as it is. An inner block ends the first guard before the second one is created.

Some comments become false and have to follow: the one on the fixture's subdirectory, the one saying that no configuration file exists in the refusal test, the "no setting at all" note on the environment column, and the remark about the last two rows of the table. The skip for a machine with its own /etc configuration file stays in the refusal test, since the rows expecting "não configurada" could otherwise find a password there. No library code changes, and the existing rows keep their values and expected messages.

@@ -1,6 +1,7 @@
 // The data module: its state at creation, the grid-texts file beside the host
 // executable, the after-connect statements with and without the role
-// password setting (which must never show in a message), and SetEmpresa.
+// password setting (which must never show in a message), the sources that
+// setting is read from and their order, and SetEmpresa.
 #include <cstdlib>
 #include <fstream>
 
@@ -51,8 +52,8 @@
 class DataModuleTest : public PluginLibraryTest {
  protected:
   // The base SetUp comes first because it chooses the database path from which dir_ is built. The
-  // "quillet" subdirectory is where the configuration test puts quillet.conf, with XDG_CONFIG_HOME
-  // pointing at dir_.
+  // "quillet" subdirectory is where WriteConfig puts quillet.conf, which the library finds once a
+  // test points XDG_CONFIG_HOME at dir_.
   void SetUp() override {
     PluginLibraryTest::SetUp();
     dir_ = DatabasePath() + ".dir";
@@ -62,6 +63,11 @@
     PluginLibraryTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
+
+  // The user's configuration file, as found with XDG_CONFIG_HOME pointing at dir_. SetUp creates
+  // only its directory; WriteConfig replaces whatever the file held before.
+  std::string ConfigPath() const { return dir_ + "/quillet/quillet.conf"; }
+  void WriteConfig(const std::string& text) { WriteFile(ConfigPath(), text); }
 
   // Database1 opening a connection of its own on the test file.
   void OpenOwnConnection(const std::string& company) {
@@ -214,28 +220,62 @@
   EnvGuard xdg("XDG_CONFIG_HOME", dir_.c_str());
   // The reader has to pass over the comment and the unrelated key, match the key in lower case and
   // trim the spaces around "=".
-  WriteFile(dir_ + "/quillet/quillet.conf",
-            "# installation settings\nother=1\nkorva_user_role_password = FROMFILE29\n");
+  WriteConfig("# installation settings\nother=1\nkorva_user_role_password = FROMFILE29\n");
   EXPECT_EQ("FROMFILE29", KorvaUserRolePassword());
   OpenOwnConnection("");
   EXPECT_EQ("KORVA_USER", DataModule_Library->Database1->Handle()->Session().role);
 }
 
+TEST_F(DataModuleTest, RolePasswordFromTheEnvironmentBeforeTheFile) {
+  EnvGuard xdg("XDG_CONFIG_HOME", dir_.c_str());
+  // The user's file comes before the machine's, so it decides when both hold the key.
+  EXPECT_EQ((std::vector<std::string>{ConfigPath(), "/etc/quillet/quillet.conf"}), ConfigFiles());
+  WriteConfig("korva_user_role_password=FROMFILE29\n");
+  {
+    EnvGuard env("QUILLET_KORVA_USER_ROLE_PASSWORD", "ABC123XYZ");
+    EXPECT_EQ("ABC123XYZ", KorvaUserRolePassword());
+  }
+  EnvGuard env("QUILLET_KORVA_USER_ROLE_PASSWORD", nullptr);
+  EXPECT_EQ("FROMFILE29", KorvaUserRolePassword());
+}
+
+TEST_F(DataModuleTest, ConfigurationValueLookup) {
+  const std::string key = "korva_user_role_password";
+  std::string value;
+  EXPECT_FALSE(ReadConfigValue(ConfigPath(), key, value)) << "no file";
+  // Neither a commented line nor a longer key that begins with the same text is the key itself.
+  WriteConfig("other=1\n#korva_user_role_password=HASH\nkorva_user_role_password_old=OLD\n");
+  EXPECT_FALSE(ReadConfigValue(ConfigPath(), key, value)) << "no such key";
+  WriteConfig("#korva_user_role_password=HASH\n;korva_user_role_password=SEMICOLON\n"
+              "korva_user_role_password_old=OLD\nkorva_user_role_password=NEW\n");
+  ASSERT_TRUE(ReadConfigValue(ConfigPath(), key, value));
+  EXPECT_EQ("NEW", value);
+}
+
 TEST_F(DataModuleTest, AfterConnectRefusesWithoutAUsablePassword) {
-  EnvGuard xdg("XDG_CONFIG_HOME", dir_.c_str());  // no quillet.conf there
+  EnvGuard xdg("XDG_CONFIG_HOME", dir_.c_str());  // quillet.conf is there only if the case has one
   struct Case {
     int line;
-    const char* env;  // nullptr: no setting at all
+    const char* env;  // nullptr: variable not set
+    const char* conf;  // text of quillet.conf; nullptr: no file
     const char* message;  // nullptr: the engine's own, which must not show the password
   };
-  // The first password is well formed but refused by the engine. The last two hold a semicolon or
-  // a space and are refused with the library's own message, since the password becomes part of the
-  // SET ROLE text.
+  // "123SEGREDO" is well formed but refused by the engine. The values with a semicolon, a space or
+  // a hyphen are refused with the library's own message, since the password becomes part of the
+  // SET ROLE text. In the last case the unusable variable is refused although the file holds a
+  // usable password.
   const Case cases[] = {
-      {__LINE__, "123SEGREDO", nullptr},
-      {__LINE__, nullptr, "Senha do papel KORVA_USER não configurada"},
-      {__LINE__, "SEGREDO;DROP", "Senha do papel KORVA_USER inválida na configuração"},
-      {__LINE__, "SEGREDO X", "Senha do papel KORVA_USER inválida na configuração"},
+      {__LINE__, "123SEGREDO", nullptr, nullptr},
+      {__LINE__, nullptr, nullptr, "Senha do papel KORVA_USER não configurada"},
+      {__LINE__, "SEGREDO;DROP", nullptr, "Senha do papel KORVA_USER inválida na configuração"},
+      {__LINE__, "SEGREDO X", nullptr, "Senha do papel KORVA_USER inválida na configuração"},
+      {__LINE__, nullptr, "korva_user_role_password=123SEGREDO\n", nullptr},
+      {__LINE__, nullptr, "korva_user_role_password=SEGREDO-X\n",
+       "Senha do papel KORVA_USER inválida na configuração"},
+      {__LINE__, nullptr, "other=1\n#korva_user_role_password=SEGREDO\n",
+       "Senha do papel KORVA_USER não configurada"},
+      {__LINE__, "SEGREDO X", "korva_user_role_password=FROMFILE29\n",
+       "Senha do papel KORVA_USER inválida na configuração"},
   };
   // A machine-wide file could supply a password, and the case without any setting would then not
   // fail as expected.
@@ -243,6 +283,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
     EnvGuard env("QUILLET_KORVA_USER_ROLE_PASSWORD", c.env);
+    // A file left by an earlier case must not supply the password of this one.
+    std::filesystem::remove(ConfigPath());
+    if (c.conf) WriteConfig(c.conf);
     try {
       OpenOwnConnection("");
       FAIL() << "no error";
@@ -250,11 +293,10 @@
       if (c.message) {
         EXPECT_EQ(c.message, e.Message);
       }
-      // Each password in the table contains "SEGREDO", so one search covers them all, including
-      // the engine's message, which may quote the failed statement.
-      if (c.env) {
-        EXPECT_EQ(std::string::npos, e.Message.find("SEGREDO")) << e.Message;
-      }
+      // Every password refused here contains "SEGREDO", whichever source it came from, so one
+      // search covers them all, including the engine's message, which may quote the failed
+      // statement.
+      EXPECT_EQ(std::string::npos, e.Message.find("SEGREDO")) << e.Message;
     }
     // The connection opened, but the role was not set on it.
     db::Connection* own = DataModule_Library->Database1->Handle();
